The BDS recovery boot tests cover a boot that succeeds and a board that names no recovery folder. They leave three edge cases unpinned: an image whose chunk does not match its chunk list, a booter that returns an error, and a board that serves a recovery folder but does not request the boot. A regression that mounted a refused image, hid the booter's error or booted unasked could pass unnoticed here. Please cover these cases through the BDS entry, and also check that the missing-folder request mounts nothing and starts no booter.

The tests here go through the BDS stand-in: they install it, call its `Entry` inside `coretest::RunFirmware`, and look at what the boot action left behind. The main case ends in `EFI_SUCCESS`, and the missing-folder case ends in `EFI_NOT_FOUND`. Between those two lie the outcomes that a verified boot exists for, namely an image that is refused and a booter that gives up. Neither has a case here.

The recovery stand-ins already have what I need to provoke them. `Chunks.MismatchAt` makes a given chunk fail whatever its bytes are, and `Booter.Answer` is the status that the booter is to return. The recovery image therefore needs no damaged copy on disk, and the board's default folder serves every new case. Writing a corrupt image into a scratch folder would be the alternative, but it would test the image builder and the folder plumbing as much as the boot action.

For the mismatch I set `MismatchAt` to 0, so the first chunk fails. An image with any content has a first chunk, so the case does not depend on how large the default image is. The documented result of a mismatch is `EFI_ACCESS_DENIED`, so `BootStatus` must hold that value and the last line of the report must be "recovery boot: Access Denied". With the knob left unset, the same board gives `EFI_SUCCESS` and "recovery boot: Success".

The status alone is not enough for that case, because a driver could mount first and complain afterwards. I therefore also check that `Mounts` is empty, that `Booter.Runs` is empty and that the log lacks the line "[RVT] Chunklist verification passed.". `Faults` has to stay empty too, since a refusal must not leave a manager working on freed memory. I do not pin what happens to the RAM disk on this path, because the order of the clean-up is the driver's business and still has to be checked there.

For the booter I set `Answer` to `EFI_UNSUPPORTED`. On the successful path the driver logs "[RVT] StartImage failed: Success", which reads oddly but shows that the line carries the status of `StartImage`. With the new answer the line must read "[RVT] StartImage failed: Unsupported", and the booter's line in the report must end in "returned Unsupported" instead of "returned Success". I also check that there is exactly one recorded run and that its `Returned` field is `EFI_UNSUPPORTED`.

I leave the final boot status out of the booter case on purpose. The driver probably passes the booter's status on as it is, but that is a decision of the mount-and-boot code, and it should be confirmed before a test fixes it. The log line, the run record and the report line are what this case is about. I find the booter's line as the one before the last, because the boot's own outcome closes the report.

The third case is a board that names the recovery folder but does not request the boot. `BdsRecoveryBootTest` sets `RecoveryBoot` to true before the base `SetUp` runs, and a test body comes too late to change that. A second small fixture with `RecoveryBoot` set to false is the clearest way to get such a board. The test first asserts that `RecoveryVolume` is set, because otherwise an unserved folder would make it pass for the wrong reason. It then expects `BootRan` to be false, `BootStatus` to have no value, and both `Mounts` and `Booter.Runs` to be empty.

I do not check the report's text for that board. "recovery boot: not run" is the wording for a boot that was requested and has not started yet, and the report may well say nothing when no boot was requested. The recorded state answers the question without depending on that wording.

Each new case needs the same steps as the existing ones: install BDS, fetch its protocol, run `Entry` and expect `Outcome::BdsReport`. Three copies of that sequence exist already, and three more would bury the one line in which the cases differ. I put the sequence into a helper, `EnterBds`, and let the existing tests use it as well. It empties the boot log between the install and the entry, as the main case does today, so the log that a test reads afterwards begins at the entry.

The helper must not weaken the existing checks. The install is checked with `ASSERT_EQ` today, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before when the install fails. The check of the run's outcome remains an `EXPECT_EQ`. For the two tests that do not read the log, emptying it makes no difference to what they check.

The missing-folder case gains two checks beside its `EFI_NOT_FOUND`: nothing was mounted and no booter ran. With no volume to boot from, both lists must be empty, and stating it makes this refusal as strict as the mismatch. The comment at the top of the file describes just the successful road, so I extend it to mention the image that fails verification and the board that does not ask.

@@ -1,7 +1,8 @@
 // The board's boot action: BDS asks the recovery driver for a verified
 // boot of the recovery volume, as `make boot` does; the boot log shows the
 // driver's lines and the report the RAM disk made and destroyed, the image
-// mounted and the booter's run.
+// mounted and the booter's run. An image that fails verification is not
+// mounted, and a board that does not ask for the boot gets none.
 #include "drivers/recovery/tests/RecoveryTestSupport.h"
 #include "emu/machine/Machine.h"
 #include "emu/standins/StandIns.h"
@@ -22,6 +23,25 @@
   }
 };
 
+// The same board without the request: the folder is served, not booted.
+class BdsWithoutBootRequestTest : public RecoveryTest {
+protected:
+  void SetUp() override {
+    BoardConfig.RecoveryFolder = DEFAULT_RECOVERY_FOLDER;
+    BoardConfig.RecoveryBoot = false;
+    RecoveryTest::SetUp();
+  }
+};
+
+// Installs BDS and enters it; NewBootLog() then gives what was logged
+// from the entry on.
+void EnterBds() {
+  ASSERT_EQ(emu::standins::InstallBdsStandIn(gImageHandle, gST), EFI_SUCCESS);
+  NewBootLog();
+  EFI_BDS_ARCH_PROTOCOL *Bds = &emu::standins::StandIns().Bds.Protocol;
+  EXPECT_EQ(coretest::RunFirmware([&] { Bds->Entry(Bds); }).Kind, emu::Outcome::BdsReport);
+}
+
 bool Contains(const std::string &Text, const std::string &Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -33,12 +53,7 @@
   ASSERT_NE(S().RecoveryVolume, nullptr);
   EXPECT_EQ(S().RecoveryVolume, Volume.Handle()) << "the stand-ins serve the board's folder";
   emu::standins::ConfigureRecoveryStandIns(BoardConfig); // adds no second request
-  ASSERT_EQ(emu::standins::InstallBdsStandIn(gImageHandle, gST), EFI_SUCCESS);
-  NewBootLog();
-
-  EFI_BDS_ARCH_PROTOCOL *Bds = &emu::standins::StandIns().Bds.Protocol;
-  emu::RunResult R = coretest::RunFirmware([&] { Bds->Entry(Bds); });
-  EXPECT_EQ(R.Kind, emu::Outcome::BdsReport);
+  ASSERT_NO_FATAL_FAILURE(EnterBds());
   EXPECT_TRUE(S().BootRan);
   EXPECT_EQ(S().BootStatus, EFI_SUCCESS);
   std::string Log = NewBootLog();
@@ -74,6 +89,42 @@
   EXPECT_EQ(S().Faults, std::vector<std::string>{});
 }
 
+// A chunk that does not match the list refuses the image: it is neither
+// mounted nor started.
+TEST_F(BdsRecoveryBootTest, AChunkMismatchRefusesTheBootBeforeTheMount) {
+  S().Chunks.MismatchAt = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterBds());
+  EXPECT_EQ(S().BootStatus, EFI_ACCESS_DENIED);
+  EXPECT_FALSE(Contains(NewBootLog(), "[RVT] Chunklist verification passed.\n"));
+  EXPECT_EQ(emu::standins::DescribeRecovery().back(), "recovery boot: Access Denied");
+  EXPECT_TRUE(Mounts.empty());
+  EXPECT_TRUE(S().Booter.Runs.empty());
+  EXPECT_EQ(S().Faults, std::vector<std::string>{});
+}
+
+// A booter that gives up: its error is in the log and in the report.
+TEST_F(BdsRecoveryBootTest, TheReportNamesTheErrorTheBooterReturned) {
+  S().Booter.Answer = EFI_UNSUPPORTED;
+  ASSERT_NO_FATAL_FAILURE(EnterBds());
+  std::string Log = NewBootLog();
+  EXPECT_TRUE(Contains(Log, "[RVT] StartImage failed: Unsupported\n")) << Log;
+  ASSERT_EQ(S().Booter.Runs.size(), 1u);
+  EXPECT_EQ(S().Booter.Runs[0].Returned, EFI_UNSUPPORTED);
+  std::vector<std::string> Report = emu::standins::DescribeRecovery();
+  ASSERT_GE(Report.size(), 2u);
+  const std::string &Run = Report[Report.size() - 2]; // before the boot's own line
+  EXPECT_TRUE(Contains(Run, "\\System\\boot.efi, returned Unsupported")) << Run;
+}
+
+TEST_F(BdsWithoutBootRequestTest, AServedFolderIsNotBootedUnasked) {
+  ASSERT_NE(S().RecoveryVolume, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterBds());
+  EXPECT_FALSE(S().BootRan);
+  EXPECT_FALSE(S().BootStatus.has_value());
+  EXPECT_TRUE(Mounts.empty());
+  EXPECT_TRUE(S().Booter.Runs.empty());
+}
+
 // The report gives only a status the boot returned: "not run" before BDS
 // asks for it, and no status while it runs (a run that ends inside it has
 // none).
@@ -84,9 +135,7 @@
     if (During.empty())
       During = emu::standins::DescribeRecovery();
   };
-  ASSERT_EQ(emu::standins::InstallBdsStandIn(gImageHandle, gST), EFI_SUCCESS);
-  EFI_BDS_ARCH_PROTOCOL *Bds = &emu::standins::StandIns().Bds.Protocol;
-  EXPECT_EQ(coretest::RunFirmware([&] { Bds->Entry(Bds); }).Kind, emu::Outcome::BdsReport);
+  ASSERT_NO_FATAL_FAILURE(EnterBds());
   ASSERT_FALSE(During.empty());
   EXPECT_EQ(During.back(), "recovery boot: did not return");
   EXPECT_EQ(emu::standins::DescribeRecovery().back(), "recovery boot: Success");
@@ -96,10 +145,10 @@
   emu::Board B;
   B.RecoveryBoot = true;
   emu::standins::ConfigureRecoveryStandIns(B);
-  ASSERT_EQ(emu::standins::InstallBdsStandIn(gImageHandle, gST), EFI_SUCCESS);
-  EFI_BDS_ARCH_PROTOCOL *Bds = &emu::standins::StandIns().Bds.Protocol;
-  EXPECT_EQ(coretest::RunFirmware([&] { Bds->Entry(Bds); }).Kind, emu::Outcome::BdsReport);
+  ASSERT_NO_FATAL_FAILURE(EnterBds());
   EXPECT_EQ(S().BootStatus, EFI_NOT_FOUND);
+  EXPECT_TRUE(Mounts.empty());
+  EXPECT_TRUE(S().Booter.Runs.empty());
   EXPECT_EQ(emu::standins::DescribeRecovery(),
             std::vector<std::string>{"recovery boot: Not Found"});
 }
